The start menu lists the favourite workbenches but gives no sign of which one the person is already working in. Tick the favourites that match the frame's current workshop and workbench when the menu opens, so that people can see where they are before choosing.

Each favourite that passes `Locate` becomes an entry through `addAction`, with a display title or a plain title and nothing else. The entry for the context the frame is in therefore looks like its neighbours. `Locate` has already resolved the favourite to a `workshop` and, where there is one, a `workbench`, but the result only serves to decide whether the entry is offered. Those two pointers are what a comparison with the frame's current context needs.

I put the comparison in a small helper, `IsCurrent`, next to `Locate`. Comparing tree nodes is safer than comparing titles, because nothing here guarantees that two workbenches have different titles. The workshop has to match first: a workshop probably keeps its own current workbench while another workshop is in use, so the workbench alone could tick an entry from a context that is not current. A favourite that is a workshop itself leaves `workbench` null, and it counts as current whichever workbench that workshop has. Consequently a workshop and its current workbench are both ticked when both are favourites, which is why an exclusive action group would not fit.

Take a current workshop Mechanical whose current workbench is Sketcher, with the favourites Sketcher, Drafting and Mechanical, the first two being workbenches of Mechanical. Today the three entries are all uncheckable. With the new lines, Sketcher and Mechanical are checkable and checked, while Drafting stays as it is. If another workshop is current, none of the three is ticked.

Only current entries become checkable, so choosing any other entry does not toggle a mark on it. Qt does untick a checked entry when it is chosen, but the menu is filled again each time it opens, so the tick is worked out afresh. Titles, order and the `triggered` handler keep their present form. A test should emit `aboutToShow` on `StartMenu()`, check which actions are ticked, change the workbench, and emit it again to see the tick move. It should also cover a workshop favourite.

@@ -136,6 +136,14 @@
   return workshop && (isWorkshop || workbench);
 }
 
+// Whether a favourite found by Locate is the context the frame is in. The workshop is compared first: a
+// workbench counts only while its workshop is the current one. A favourite that is a workshop itself names no
+// workbench, so it is current with whichever workbench the workshop has.
+bool IsCurrent(const QorCmdWorkshop* workshop, const QorCmdWorkbench* workbench) {
+  if (workshop != CurrentWorkshop()) return false;
+  return !workbench || workbench == workshop->GetCurrentWorkbench();
+}
+
 }  // namespace
 
 bool QorQtContextBar::StartFavourite(const QorWorkbench& favourite) {
@@ -156,6 +164,12 @@
     if (!favourite || !Locate(*favourite, workshop, workbench)) continue;
     QorAfrApp* app = favourite->GetApp();
     QAction* entry = _startMenu->addAction(ToQt(app ? app->GetDisplayTitle() : favourite->GetTitle()));
+    // The current context is ticked. The other entries are not checkable, so that choosing one does not
+    // toggle a tick on it.
+    if (IsCurrent(workshop, workbench)) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
     const QString name = QString::fromUtf8(favourite->GetName().c_str());
     connect(entry, &QAction::triggered, this, [this, name] {
       // Looked up again: the registry may have changed while the menu was open.
